An army raised when its country has no free commander starts leaderless. The monthly commissioning later supplies new commanders, but it leaves them unassigned, so the army keeps fighting with neutral skills while a general of its own country sits idle.

Once a month, a living country's free commanders should take over its leaderless armies. An army must have divisions to get one, and larger armies come first when there are too few commanders. Armies that a human player commands must stay as they are. The sequence of random draws in the monthly step must not change, because games have to stay reproducible.

The link between an army and its commander is made in `raise_army`. It takes the country's first commander whose `army` is empty and writes both sides of the link: `army.commander` and the commander's own `army`. When the search finds nobody, `army.commander` stays empty and the army goes into `world.armies` without a leader. That is a reasonable start for a new army, but nothing in the monthly step comes back to it.

The monthly step is where the gap shows. Its last action is to call `commission` for a country whose `per_army * commanders[i]` is below `divisions[i] + per_army`. `commission` resets `c.army` before it appends the record, so each new commander begins free. The step then ends. The only automatic use for that commander here is a later `raise_army`, which serves the newly raised army and not the one that has been waiting.

Take 3 divisions per army and a country with 7 divisions in three armies, raised in the order A, B, C and holding 2, 1 and 4 divisions. A is led by the country's only commander, and B and C are leaderless. Today the first month commissions a commander because 3·1 = 3 is below 10, the second because 6 is below 10, and the third because 9 is below 10. In the fourth month 12 is not below 10, so commissioning stops. The country then has four commanders, three of them idle, and B and C still have no leader.

With the new behaviour the first month's commander goes straight to C, the larger of the two vacancies. The second month's commander goes to B. The third has no vacancy to fill and stays spare, and the fourth month commissions nobody. The number of commanders and the months in which they appear are the same as before; what differs is that two of them are put to work.

I want this to run after the commissioning loop, not inside it or before it. Running it afterwards lets a commander commissioned this month take an army in the same call, where running it first would delay every such appointment by a month. It also keeps the random stream simple: all the draws of `monthly` happen in `commission`, in country order, and the appointments that follow draw nothing from `world.rng`. The name, aggression and skills of each new commander in that step therefore come out as they do today.

Another possibility is to let `commission` look for a leaderless army itself. I reject that because `commission` is also used to build up a pool of free commanders before armies are raised, and its contract says that a new commander has no army yet. It would also miss a commander who is already free in a month when the country is at its full number and nobody is commissioned. A separate pass over the vacancies covers both the new and the existing free commanders.

The order among vacancies matters because commissioning adds at most one commander per country per month. If I followed list order alone, B with its single division would get the first leader in the example, and C with four would wait another month. A commander's skills benefit every division in the army, so sorting by division count puts a scarce leader where the most divisions gain. I use a stable sort, so armies of equal size keep the order in which they were raised and the result is the same on every machine.

An army without divisions is not worth a commander. It has nobody to pass the skills on to, and taking the country's last free commander for it would leave the next army from `raise_army` without a leader. I therefore skip armies whose count is 0. Once divisions join such an army, a later month treats it like any other vacancy.

Armies flagged `human` need a decision too. The record describes that flag as marking an army that a human player commands and the computer leaves alone. A player may have left the post empty on purpose, so filling it automatically would override a choice. I test the flag on the army and not the country's military control, because the flag is the more precise of the two: an army that is not flagged can still belong to a country with a human player.

Divisions name their army by id, and an army list has no reason to be indexed by id, since armies of dead countries are removed. I count divisions by list position and resolve the id through `FirstById`, which also skips a division that still names a removed army. Its `find` returns an empty optional in that case, so the division simply adds to no count. The search for a free commander remains a plain scan per vacancy, which is cheap enough for something that happens once a month.

Two rules would otherwise exist twice, so I give each one place. Choosing the first free commander and writing both halves of the link move out of `raise_army` into small helpers that the monthly pass shares. `raise_army` still picks the same commander and still leaves the army leaderless when there is none. Sharing the link matters most, because the world's records are expected to name each other consistently, and a one-sided assignment would probably make a saved game fail its loading check.

The second rule is whether a country is alive. `prune` already treats an owner index beyond `world.countries` the same as a dead country, and the monthly pass needs exactly that test before it considers an army. I express it once as a positive question, and `prune` negates it, so `prune` removes the same records as now. The game prunes before the monthly step, but `monthly` can also be called alone, so I do not want the pass to depend on that order.

A country can still have more leaderless armies than free commanders, for example when it keeps many small armies. Those armies wait, because I leave the commissioning target alone. The pass can also use up the country's last spare, after which a newly raised army starts leaderless until a later month. I accept that: a leader at the head of divisions now is worth more than one held back for an army that may never be raised.

Tests should pin down the example above month by month, checking both `Army.commander` and `Commander.army` after each call. Further cases are a tie in size resolved by list order, an empty army and a `human` army that both stay leaderless, a free commander of another country who is not borrowed, and an existing spare who is appointed in a month without commissioning. One more should compare `world.rng` after a month with and without a vacancy and expect the same state. An appointed commander affects his divisions when `refresh_bonuses` next runs, so a test of the bonus has to call that as well.

@@ -2,7 +2,8 @@
  * Raises commanders and armies, groups a country's divisions into armies, and keeps commander
  * experience and division combat bonuses current. commission and raise_army allocate ids from the
  * world's counters and link a commander to an army through both records; organize uses them to
- * create armies around seed positions spread far apart. gain_experience and refresh_bonuses look
+ * create armies around seed positions spread far apart, and monthly puts free commanders at the
+ * head of leaderless armies after its commissioning. gain_experience and refresh_bonuses look
  * up armies and commanders by id through FirstById, and a division whose army or commander is
  * missing gets neutral skills. Every random choice here draws from world.rng, so the order of
  * calls and of the loops fixes the stream.
@@ -83,6 +84,59 @@
     return v > max ? max : static_cast<std::uint32_t>(v);
 }
 
+/// The id names a country of this world and that country is alive.
+bool living(const WorldState& world, CountryId country) {
+    return country.index() < world.countries.size() && world.countries[country.index()].alive;
+}
+
+/// The country's first commander without an army in list order, which is
+/// commissioning order. Null when all lead one.
+Commander* first_free(WorldState& world, CountryId country) {
+    for (Commander& c : world.commanders) {
+        if (c.owner == country && !c.army) return &c;
+    }
+    return nullptr;
+}
+
+/// Puts a free commander at the head of a leaderless army, in both records.
+void appoint(Army& army, Commander& commander) {
+    army.commander = commander.id;
+    commander.army = army.id;
+}
+
+/// Gives the leaderless armies of living countries a free commander of their
+/// country, the armies with the most divisions first, while there are free ones.
+/// Armies without divisions and armies a human player commands are left alone.
+/// Draws nothing from the generator.
+void fill_vacancies(WorldState& world) {
+    // size[i] counts the divisions of the army at list position i; a division that names a
+    // removed army counts nowhere.
+    const FirstById<ArmyId> armies(world.armies);
+    std::vector<std::uint64_t> size(world.armies.size(), 0);
+    for (const Division& d : world.divisions) {
+        if (!d.army) continue;
+        const std::optional<std::size_t> at = armies.find(*d.army);
+        if (at) ++size[*at];
+    }
+
+    std::vector<std::size_t> vacant;
+    for (std::size_t i = 0; i < world.armies.size(); ++i) {
+        const Army& a = world.armies[i];
+        // A player may leave the post empty on purpose, and an empty army has no division that
+        // would gain from a commander.
+        if (a.commander || a.human || size[i] == 0) continue;
+        if (living(world, a.owner)) vacant.push_back(i);
+    }
+    // Stable, so armies of equal size keep the order in which they were raised.
+    std::stable_sort(vacant.begin(), vacant.end(),
+                     [&size](std::size_t a, std::size_t b) { return size[a] > size[b]; });
+
+    for (const std::size_t i : vacant) {
+        Army& army = world.armies[i];
+        if (Commander* c = first_free(world, army.owner)) appoint(army, *c);
+    }
+}
+
 }  // namespace
 
 CommanderId commission(WorldState& world, CountryId country) {
@@ -111,7 +165,7 @@
         if (skill < 5) ++skill;
     }
     c.experience = 0;
-    // An unassigned commander is what raise_army looks for when choosing a leader.
+    // An unassigned commander is what raise_army and monthly look for when choosing a leader.
     c.army.reset();
     world.commanders.push_back(std::move(c));
     return id;
@@ -127,24 +181,13 @@
     for (const Army& a : world.armies) {
         if (a.owner == country) highest = std::max(highest, a.number);
     }
-    Commander* leader = nullptr;
-    // The first unassigned commander in list order, which is commissioning order, leads; without
-    // one the army starts leaderless.
-    for (Commander& c : world.commanders) {
-        if (c.owner == country && !c.army) {
-            leader = &c;
-            break;
-        }
-    }
 
     Army army;
     army.id = id;
     army.owner = country;
     army.number = highest + 1;
-    if (leader != nullptr) {
-        army.commander = leader->id;
-        leader->army = id;
-    }
+    // Without a free commander the army starts leaderless; monthly may find it one later.
+    if (Commander* c = first_free(world, country)) appoint(army, *c);
     army.order.reset();
     army.human = false;
     world.armies.push_back(std::move(army));
@@ -310,9 +353,7 @@
 }
 
 void prune(WorldState& world) {
-    const auto gone = [&world](CountryId owner) {
-        return owner.index() >= world.countries.size() || !world.countries[owner.index()].alive;
-    };
+    const auto gone = [&world](CountryId owner) { return !living(world, owner); };
     // Divisions may still name a removed army; leader then finds none and refresh_bonuses uses
     // neutral skills.
     std::erase_if(world.armies, [&](const Army& a) { return gone(a.owner); });
@@ -340,6 +381,8 @@
         // index order, which orders the generator draws.
         if (per_army * commanders[i] < divisions[i] + per_army) commission(world, world.countries[i].id);
     }
+    // After the commissioning, so that this month's commanders can take an army at once.
+    fill_vacancies(world);
 }
 
 }  // namespace corvane::command
